The play record tests hardly check what makes a solved puzzle count for a day. The one puzzle they add as "not a daily" has a seed far from any daily's, so a record that recognised dailies by seed alone would still pass. Please cover the close cases: a daily's seed at another size, at another level or under the first generator, and seeds just outside the range of days. None may make a day, lengthen a streak or push out a kept day. The first and last days of the range must still count. A wrong day would falsify a player's streak.

PlayRecord takes every finished puzzle through add, and a daily also counts for its day. The tests cover the positive side with dailySolved, which builds its name from dailyPuzzle(day). The negative side is a single line, r.add(solved(10, 2, 1000)), followed by a check that dailyDays() still has 7 entries. The seed there is the helper's default of 5, while daily seeds start at dailySeedBase, which is 4,000,000,000,000,000,000. That puzzle is so far from a daily that almost any rule for recognising one gets it right.

The header for dailies is stricter than that. The daily of a date is a complete PuzzleName: the size and level follow the weekday, the generator is the graded one, and the seed is dailySeedBase plus the day number. PuzzleName compares all four members, and dailyDayOf is documented to give the day whose daily a name is, if it is one. A name that shares only the seed is therefore a different puzzle. A player can probably open such a name by typing it, so the distinction matters beyond theory.

An example shows the gap. 2026-12-16 is a Wednesday with day number 20803, so its daily is size 10, level 2, seed 4000000000000020803, generator 2. If add looked at the seed alone, the present check with seed 5 would still pass, because 5 is below the base. The same seed at size 11 would then wrongly make 2026-12-16 a solved day. With the new cases, that name has to leave dailyDays() empty and longestStreak() at 0, so the mistake would be caught.

The solved helper already accepts a seed, so most near misses need nothing more than passing one. It cannot set the generator, though, and always gets the default member value. I give it a trailing parameter that defaults to puzzleGeneratorCurrent, so existing calls build the same names as before. Spelling out a full PuzzleName in each case would also work, but the helper exists to avoid exactly that. I take the seeds from dailyPuzzle(day).seed rather than adding to dailySeedBase by hand, which keeps the tests clear of mixed signed and unsigned arithmetic.

The main cases belong in a test of their own, with a fresh record for each name so that one failure cannot hide another. Four names differ from the Wednesday daily in one member: size 11, level 1, the first generator, and the next day's seed, which belongs to an 11 x 11 puzzle. Two more lie just outside the range of days. For those I choose the shapes the weekday would give if the calendar ran on, 10 x 10 level 2 before the first day and 13 x 13 level 3 after the last, so that only the range can rule them out. Each must still be counted once under its own size and level, since it is a solved puzzle all the same.

The ends of the range need the opposite check. A range test that is off by one could reject day 0 or 9999-12-31 while passing all the near misses. I therefore solve the dailies of dailyFirstDay and dailyLastDay and expect exactly that one day in each record.

Two existing tests give a near miss more to damage. In the streak test, seven days run from d to d + 6, and d + 7 is a Tuesday whose daily is 8 x 8. Solving that seed at size 10 must leave currentStreak(d + 7) at 7, the streak up to yesterday, whereas a wrongly counted day would make it 8. In the bounded test the record already holds dailyDaysKept days, so a false new day would push out the oldest. There I add the following day's name under the first generator, and the existing check that the front is still later then guards against that loss.

These expectations rest on the documented contract of dailyDayOf and on the equality of PuzzleName. That add relies on dailyDayOf is my inference, and it still has to be checked. No existing expectation is loosened, and the bounded test's extra puzzle uses the same capped time as its neighbours, so its limit on totalMs still applies in the same way.

@@ -10,8 +10,10 @@
 namespace vullo::test {
 namespace {
 
-PuzzleSolved solved(int dim, int level, std::int64_t ms, int hints = 0, std::uint64_t seed = 5) {
-    return PuzzleSolved{PuzzleName{static_cast<std::uint8_t>(dim), static_cast<std::uint8_t>(level), seed}, ms, hints};
+PuzzleSolved solved(int dim, int level, std::int64_t ms, int hints = 0, std::uint64_t seed = 5,
+                    std::uint8_t generator = puzzleGeneratorCurrent) {
+    return PuzzleSolved{PuzzleName{static_cast<std::uint8_t>(dim), static_cast<std::uint8_t>(level), seed, generator},
+                        ms, hints};
 }
 
 PuzzleSolved dailySolved(std::int64_t day, std::int64_t ms = 60'000) { return PuzzleSolved{dailyPuzzle(day), ms, 0}; }
@@ -52,7 +54,39 @@
     EXPECT_EQ(r.of(dailyPuzzle(d + 3).dim, dailyPuzzle(d + 3).level)->solved, 2u);
     // A puzzle that is not a daily makes no day.
     r.add(solved(10, 2, 1000));
+    // Nor does the next day's seed at another size: that daily is 8 x 8.
+    r.add(solved(10, 2, 1000, 0, dailyPuzzle(d + 7).seed));
+    EXPECT_EQ(r.currentStreak(d + 7), 7);
     EXPECT_EQ(r.dailyDays().size(), 7u);
+}
+
+TEST(PlayRecord, onlyTheDailyItselfMakesItsDay) {
+    const PuzzleName daily = dailyPuzzle(*dayOfDate(2026, 12, 16));  // a Wednesday: 10 x 10 level 2
+    const PuzzleSolved nearMisses[] = {
+        solved(11, 2, 1000, 0, daily.seed),                        // another size
+        solved(10, 1, 1000, 0, daily.seed),                        // another level
+        solved(10, 2, 1000, 0, daily.seed, puzzleGeneratorFirst),  // another generator
+        solved(10, 2, 1000, 0, daily.seed + 1),                    // Thursday's seed, whose daily is 11 x 11
+        // Just outside the range, in the shapes their weekdays would have.
+        solved(10, 2, 1000, 0, dailyPuzzle(dailyFirstDay).seed - 1),
+        solved(13, 3, 1000, 0, dailyPuzzle(dailyLastDay).seed + 1),
+    };
+    for (const PuzzleSolved& miss : nearMisses) {
+        PlayRecord r;
+        r.add(miss);
+        EXPECT_TRUE(r.dailyDays().empty()) << puzzleNameText(miss.name);
+        EXPECT_EQ(r.longestStreak(), 0) << puzzleNameText(miss.name);
+        // It counts as a puzzle all the same.
+        ASSERT_NE(r.of(miss.name.dim, miss.name.level), nullptr) << puzzleNameText(miss.name);
+        EXPECT_EQ(r.of(miss.name.dim, miss.name.level)->solved, 1u) << puzzleNameText(miss.name);
+    }
+    // The first and the last day of the range are days.
+    for (const std::int64_t day : {dailyFirstDay, dailyLastDay}) {
+        PlayRecord r;
+        r.add(dailySolved(day));
+        ASSERT_EQ(r.dailyDays().size(), 1u) << day;
+        EXPECT_EQ(r.dailyDays().front(), day);
+    }
 }
 
 TEST(PlayRecord, staysBoundedAndKeepsItsLongestStreak) {
@@ -63,6 +97,9 @@
     const std::int64_t later = d + 20;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(PlayRecord::dailyDaysKept); ++i)
         r.add(dailySolved(later + 2 * i, PlayRecord::totalMsCap));
+    // The next day's name under the first generator is no daily: it drops no day.
+    const PuzzleName next = dailyPuzzle(r.dailyDays().back() + 1);
+    r.add(solved(next.dim, next.level, PlayRecord::totalMsCap, 0, next.seed, puzzleGeneratorFirst));
     EXPECT_EQ(r.dailyDays().size(), PlayRecord::dailyDaysKept);
     EXPECT_EQ(r.dailyDays().front(), later);
     EXPECT_EQ(r.longestStreak(), 10);
